The end-to-end tests of a simulated run often accept an answer without checking its effect. A route counts once it is reported switched, a reboot once it is announced, and only one test checks that the unit itself stops with status 0. The start and stop steps are also copied into each test of the run. We want the runs to start and stop in one shared way, with the unit's own end always checked. We also want routes, removed routes, restarts, failed upgrades, logins, make targets and bad board lines checked by what they leave behind, so regressions there show up.

Each of the five fixture tests opens with the same block. It calls `run_.start()`, skips when `noNetworkHere()` says that the machine cannot make the network, and fails otherwise. Each also closes with `EXPECT_EQ(0, run_.stop())`. Only the reboot test goes further and looks for "run: the unit stopped (status 0)". In the other four, a unit that ends badly on Ctrl-C goes unnoticed as long as the launcher itself returns 0.

The second weakness is that several checks stop at the announcement. After the station and pod upgrades, the tests accept "board: route 1 129: switched, video and pod" and finish, without asking whether the matrix holds the pair or whether the pod answers over it. The board command test already shows that both questions can be asked, because its table gives `matrix` and `pod 1` straight after a route. The same two questions belong wherever a route is supposed to work.

I put the start into `SetUp` and the stop into `TearDown` of `MakeRun`. The alternative is a helper that each test calls, but a `GTEST_SKIP` or `FAIL` inside a helper only returns from the helper, so every caller would still need its own test of the outcome. From `SetUp`, GoogleTest leaves out the test body after a skip or a fatal failure, which is exactly the present behaviour.

GoogleTest calls `TearDown` even when `SetUp` skipped or failed. Sending Ctrl-C to a launcher that never made its network, and then expecting status 0, would turn a skip into a failure. That is why the fixture remembers the result of `start()` in `started_`, and why `TearDown` returns at once when it is false.

The stop check has a small race that I want to close at the same time. `stop()` gives the launcher's exit status, while the output is gathered by a separate reader thread in `RunProcess`, so the last printed line may arrive just after the status. The bad board test already calls `awaitOutputEnd(10s)` before it searches the output, and `TearDown` does the same before it looks for the unit's line. A test whose body returns early on a failed assertion now also goes through the stop, which can add a second failure message but cannot hide the first one.

For routes I add `expectRouted`, which takes the time allowed. It uses `boardUntil`, so the hand-written loop with its own deadline in the reboot test goes away, and the limit there stays 60 seconds. The pod test keeps its 90 seconds. The switched answer is still compared in full. The matrix and pod answers are compared by their beginning only, because that is how the command table compares them, and I do not want to claim more about the rest of the line.

Take the station upgrade as an example. Suppose the route answers "board: route 1 129: switched, video and pod", but `matrix` then lists nothing. The present test passes, because it compares only the first string. With `expectRouted`, the `matrix` answer does not begin with "board: matrix: 1->129 video and pod", so `rfind` does not return 0 and the test fails with the actual answer in its message.

The removal of a route has the same gap. The table expects "board: unroute 1: removed" and then goes on to commands that are refused. After the table I ask for the matrix again and expect that no "->129" is left in it. The wording for an empty matrix is not something I can rely on, so I only require that the answer begins with "board: matrix". The route that the following make call sets up is not affected, since this check runs before it.

A reboot is now checked by process as well as by message. `unitProcess()` gives the unit's program as the launcher last started it, so `awaitRestart` waits for the launcher's line, waits until `info` is answered, and then expects a process different from the earlier one. Both tests that restart the unit assert first that there was a process to compare with, because an empty optional would make the inequality pass too easily. `awaitRestart` contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would carry on with a unit that never came back.

The failed unit upgrade needs the opposite check. Today the test asks `info` once and labels it "the unit runs on". A unit that crashed and was quickly started again could also answer that request. I keep the request and add that the process is the same as before and that the launcher has printed no "run: the unit rebooted" by then. At that point of the run no reboot has been asked for, so the search can cover the whole output.

Logins are the lasting effect of the user list. The reboot test logs the operator in afterwards but never tries a wrong password there, so a unit that came back accepting any password would pass. `expectAdminLogin` holds the two existing checks, status 0 with `KEL_ADMIN_PASSWORD` and status 1 with "wrong!", and runs before the reboot, after it, and after the unit's own upgrade. The operator gets the same pair on both sides of the reboot. I do not add a login for an unknown user, because nothing here fixes its exit status.

The make targets are tested with only `CIP` missing. The comment above that test promises that they name a missing variable, so I turn the single case into a small table that also leaves out `DOV` for `route` and for `granted`. The existing case keeps its full text, including "e.g. CIP=129". For `DOV` I expect only "make route: DOV is missing" and "make granted: DOV is missing", since the suggested value is not established. I also run `make route` with `DOV=2`, which the board answers with "no user station on port 2", and expect a nonzero status, because a target that swallowed the refusal would mislead a script.

The bad board description has one input, and its wrong line is both the second and the last. With "dov_ports = 4\ncip 300 Server\n" the present test expects line 2, and a parser that always said line 2 would satisfy it. The table keeps that input and adds the same wrong entry behind two and behind three sound lines, where the expected texts name line 3 and line 4. I stay with '300' on a `cip` line, because that is the message already pinned down. The skip for a machine without the network still works inside the loop, since it returns from the test.

The cost is run time: a few more client and board commands per run, and two more launcher starts for the board descriptions. The waits have limits, and no existing limit becomes shorter. I also include `<optional>` and `<vector>` directly, because the fixture and the new table name both types themselves. What these tests should pin down is that an announced result can be found again afterwards, so each new expectation asks the unit, the board or the launcher a second question instead of repeating the first.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UnitRun.h"
 #include "UpgradeFiles.h"
@@ -14,17 +16,61 @@
 
 using namespace std::chrono_literals;
 
-// A user station on port 1 and a computer on port 129.
+// A user station on port 1 and a computer on port 129. Each test begins once
+// the network is made (skipped where none can be) and ends with Ctrl-C.
 class MakeRun : public ::testing::Test {
 protected:
-    UnitRun run_{"dov_ports = 4\ncip_ports = 8\ndov 1 Desk\ncip 129 Server\n"};
-};
-
-TEST_F(MakeRun, TheUnitIsFoundLogsInRoutesAndKeepsItsUsersOverAReboot) {
-    if (!run_.start()) {
+    void SetUp() override {
+        started_ = run_.start();
+        if (started_) return;
         if (run_.noNetworkHere()) GTEST_SKIP() << run_.launcher().output();
         FAIL() << "the launcher did not make the network:\n" << run_.launcher().output();
     }
+
+    // The launcher and the unit both end with status 0. Comes after a skip
+    // too, when there is nothing to stop.
+    void TearDown() override {
+        if (!started_) return;
+        EXPECT_EQ(0, run_.stop()) << run_.launcher().output();
+        run_.launcher().awaitOutputEnd(10s);
+        EXPECT_NE(std::string::npos,
+                  run_.launcher().output().find("run: the unit stopped (status 0)"))
+            << run_.launcher().output();
+    }
+
+    // The station gets its route once the unit has met both devices (it asks
+    // again until then), the matrix has it and the pod answers over it.
+    void expectRouted(std::chrono::seconds within) {
+        const std::string routed = run_.boardUntil("route 1 129", "switched", within);
+        EXPECT_EQ("board: route 1 129: switched, video and pod", routed)
+            << run_.launcher().output();
+        const std::string matrix = run_.board("matrix");
+        EXPECT_EQ(0u, matrix.rfind("board: matrix: 1->129 video and pod", 0)) << matrix;
+        const std::string pod = run_.board("pod 1");
+        EXPECT_EQ(0u, pod.rfind("board: pod 1: answered, video and pod", 0)) << pod;
+    }
+
+    // The administrator's password is taken, another one is not.
+    void expectAdminLogin() {
+        EXPECT_EQ(0, run_.client({"login", "admin", KEL_ADMIN_PASSWORD}).status);
+        EXPECT_EQ(1, run_.client({"login", "admin", "wrong!"}).status);
+    }
+
+    // The launcher tells of the reboot after `from` in its output, and the
+    // unit answers again, in another process than `before`.
+    void awaitRestart(std::size_t from, const std::optional<pid_t>& before) {
+        ASSERT_TRUE(run_.launcher().await("run: the unit rebooted (status 0): starting it again",
+                                          from, 60s))
+            << run_.launcher().output();
+        ASSERT_EQ(0, run_.clientOnceAnswered({"info"}, 90s).status) << run_.launcher().output();
+        EXPECT_NE(before, run_.unitProcess()) << run_.launcher().output();
+    }
+
+    UnitRun run_{"dov_ports = 4\ncip_ports = 8\ndov 1 Desk\ncip 129 Server\n"};
+    bool started_ = false;
+};
+
+TEST_F(MakeRun, TheUnitIsFoundLogsInRoutesAndKeepsItsUsersOverAReboot) {
     const RunResult found = run_.clientOnceAnswered({"find"}, 90s);
     ASSERT_EQ(0, found.status) << found.output << run_.launcher().output();
     EXPECT_TRUE(printed(found, "unit 10.77.0.1")) << found.output;
@@ -32,47 +78,36 @@
     RunResult users = run_.client({"users"});
     ASSERT_EQ(0, users.status) << users.output;
     EXPECT_TRUE(printed(users, "admin")) << users.output;
-    EXPECT_EQ(0, run_.client({"login", "admin", KEL_ADMIN_PASSWORD}).status);
-    EXPECT_EQ(1, run_.client({"login", "admin", "wrong!"}).status);
+    expectAdminLogin();
     const RunResult added = run_.client({"adduser", "operator", "secret", "1"});
     ASSERT_EQ(0, added.status) << added.output;
-
-    // The unit routes once it has met both devices: the station asks again until then.
-    std::string routed;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do {
-        routed = run_.board("route 1 129");
-    } while (routed.find("switched") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ("board: route 1 129: switched, video and pod", routed) << run_.launcher().output();
+    EXPECT_EQ(0, run_.client({"login", "operator", "secret"}).status);
+    EXPECT_EQ(1, run_.client({"login", "operator", "wrong!"}).status);
+
+    expectRouted(60s);
     EXPECT_EQ("board: port 129 unplugged", run_.board("unplug 129"));
     EXPECT_EQ("board: port 129 plugged", run_.board("plug 129"));
 
     const std::size_t beforeReboot = run_.launcher().output().size();
+    const std::optional<pid_t> process = run_.unitProcess();
+    ASSERT_TRUE(process) << run_.launcher().output();
     ASSERT_EQ(0, run_.client({"reboot"}).status);
-    ASSERT_TRUE(run_.launcher().await("run: the unit rebooted (status 0): starting it again",
-                                      beforeReboot, 60s))
-        << run_.launcher().output();
+    ASSERT_NO_FATAL_FAILURE(awaitRestart(beforeReboot, process));
     users = run_.clientOnceAnswered({"users"}, 90s);
     ASSERT_EQ(0, users.status) << users.output << run_.launcher().output();
     EXPECT_TRUE(printed(users, "admin")) << users.output;
     EXPECT_TRUE(printed(users, "operator")) << users.output;
     EXPECT_EQ(0, run_.client({"login", "operator", "secret"}).status);
-
-    EXPECT_EQ(0, run_.stop()) << run_.launcher().output();
-    EXPECT_NE(std::string::npos, run_.launcher().output().find("run: the unit stopped (status 0)"))
-        << run_.launcher().output();
+    EXPECT_EQ(1, run_.client({"login", "operator", "wrong!"}).status);
+    expectAdminLogin();
 }
 
 // Each board command answers in the terminal that gave it, and ends as it
 // went: 0 done, 1 refused (a refusal by the unit named with its reason) or
 // not possible, 2 not a command; the unit's lines keep the answer too. The
-// make targets name a variable that a command needs and is not set.
+// make targets name a variable that a command needs and is not set, and fail
+// when the command does.
 TEST_F(MakeRun, BoardCommandsAnswerWhereTheyAreAskedAndEndAsTheyWent) {
-    if (!run_.start()) {
-        if (run_.noNetworkHere()) GTEST_SKIP() << run_.launcher().output();
-        FAIL() << "the launcher did not make the network:\n" << run_.launcher().output();
-    }
     ASSERT_NE(std::string::npos, run_.boardUntil("route 1 129", "switched", 60s).find("switched"))
         << run_.launcher().output();
     struct Case {
@@ -101,6 +136,10 @@
         EXPECT_TRUE(run_.launcher().await(answered.output, before, 10s))
             << c.command << run_.launcher().output();
     }
+    // The removed route is gone, and the refused ones brought none in.
+    const RunResult matrix = run_.control("matrix");
+    EXPECT_EQ(0u, matrix.output.rfind("board: matrix", 0)) << matrix.output;
+    EXPECT_FALSE(printed(matrix, "->129")) << matrix.output;
 
     const auto make = [this](std::vector<std::string> words) {
         words.insert(words.begin(),
@@ -113,23 +152,35 @@
     const RunResult granted = make({"granted", "DOV=1"});
     EXPECT_EQ(0, granted.status) << granted.output;
     EXPECT_EQ(0u, granted.output.rfind("board: granted 1: after ", 0)) << granted.output;
-    const RunResult missing = make({"route", "DOV=1"});
-    EXPECT_NE(0, missing.status);
-    EXPECT_TRUE(printed(missing, "make route: CIP is missing, e.g. CIP=129")) << missing.output;
-    EXPECT_FALSE(printed(missing, "board:")) << missing.output;
-
-    EXPECT_EQ(0, run_.stop()) << run_.launcher().output();
+    const RunResult refused = make({"route", "DOV=2", "CIP=129"});
+    EXPECT_NE(0, refused.status);
+    EXPECT_TRUE(printed(refused, "board: route 2 129: no user station on port 2"))
+        << refused.output;
+
+    struct Incomplete {
+        std::vector<std::string> words;
+        const char* reason;
+    };
+    const Incomplete incomplete[] = {
+        {{"route", "DOV=1"}, "make route: CIP is missing, e.g. CIP=129"},
+        {{"route", "CIP=129"}, "make route: DOV is missing"},
+        {{"granted"}, "make granted: DOV is missing"},
+    };
+    for (const Incomplete& c : incomplete) {
+        const RunResult missing = make(c.words);
+        EXPECT_NE(0, missing.status) << c.reason;
+        EXPECT_TRUE(printed(missing, c.reason)) << c.reason << ": " << missing.output;
+        EXPECT_FALSE(printed(missing, "board:")) << missing.output;
+    }
 }
 
 // The unit upgrades itself with what the board's flash programmer programs:
 // with nothing in the upload folder the programmer fails and the unit runs
 // on; with the sample files, the unit answers SUCCESS, then reboots.
 TEST_F(MakeRun, TheUnitUpgradesItselfThroughTheClientAndStartsAgain) {
-    if (!run_.start()) {
-        if (run_.noNetworkHere()) GTEST_SKIP() << run_.launcher().output();
-        FAIL() << "the launcher did not make the network:\n" << run_.launcher().output();
-    }
     ASSERT_EQ(0, run_.clientOnceAnswered({"info"}, 90s).status) << run_.launcher().output();
+    const std::optional<pid_t> process = run_.unitProcess();
+    ASSERT_TRUE(process) << run_.launcher().output();
 
     const RunResult failed = run_.client({"--timeout", "30000", "upgrade", "unit"});
     EXPECT_EQ(1, failed.status) << failed.output;
@@ -139,6 +190,9 @@
     EXPECT_NE(std::string::npos, run_.launcher().output().find("flash: nothing to program"))
         << run_.launcher().output();
     EXPECT_EQ(0, run_.client({"info"}).status) << "the unit runs on";
+    EXPECT_EQ(process, run_.unitProcess()) << "in the same process";
+    EXPECT_EQ(std::string::npos, run_.launcher().output().find("run: the unit rebooted"))
+        << run_.launcher().output();
 
     const RunResult written = writeSampleUpgradeFiles(run_.folder() / "board");
     ASSERT_EQ(0, written.status) << written.output;
@@ -146,24 +200,16 @@
     const RunResult done = run_.clientAsTyped({"upgrade", "unit"}, 60s);
     EXPECT_EQ(0, done.status) << done.output;
     EXPECT_TRUE(printed(done, "Purpose[SUCCESS]")) << done.output;
-    ASSERT_TRUE(run_.launcher().await("run: the unit rebooted (status 0): starting it again",
-                                      beforeReboot, 60s))
-        << run_.launcher().output();
+    ASSERT_NO_FATAL_FAILURE(awaitRestart(beforeReboot, process));
     EXPECT_NE(std::string::npos,
               run_.launcher().output().find(
                   "Both Kernel and Ramdisk have been programmed successfully", beforeReboot));
-    EXPECT_EQ(0, run_.clientOnceAnswered({"info"}, 90s).status) << run_.launcher().output();
-
-    EXPECT_EQ(0, run_.stop()) << run_.launcher().output();
+    expectAdminLogin();
 }
 
 // The station on port 1 takes the sample image over its link, and its
 // traffic flows again afterwards: it still takes a route.
 TEST_F(MakeRun, TheStationIsUpgradedThroughTheClientAndRoutesAfter) {
-    if (!run_.start()) {
-        if (run_.noNetworkHere()) GTEST_SKIP() << run_.launcher().output();
-        FAIL() << "the launcher did not make the network:\n" << run_.launcher().output();
-    }
     ASSERT_EQ(0, run_.clientOnceAnswered({"info"}, 90s).status) << run_.launcher().output();
     const RunResult written = writeSampleUpgradeFiles(run_.folder() / "board");
     ASSERT_EQ(0, written.status) << written.output;
@@ -178,10 +224,7 @@
                                      "Transfer complete. Resetting remote device...", before))
         << run_.launcher().output();
 
-    const std::string routed = run_.boardUntil("route 1 129", "switched", 60s);
-    EXPECT_EQ("board: route 1 129: switched, video and pod", routed) << run_.launcher().output();
-
-    EXPECT_EQ(0, run_.stop()) << run_.launcher().output();
+    expectRouted(60s);
 }
 
 // The pod on port 129 takes the application from the sample archive,
@@ -189,10 +232,6 @@
 // around the transfer (6 s after the prepare, 25 s after the end) are real
 // time here, and the client waits for them as it does unless told otherwise.
 TEST_F(MakeRun, ThePodIsUpgradedThroughTheClientAndRoutesAfter) {
-    if (!run_.start()) {
-        if (run_.noNetworkHere()) GTEST_SKIP() << run_.launcher().output();
-        FAIL() << "the launcher did not make the network:\n" << run_.launcher().output();
-    }
     ASSERT_EQ(0, run_.clientOnceAnswered({"info"}, 90s).status) << run_.launcher().output();
     const RunResult written = writeSampleUpgradeFiles(run_.folder() / "board");
     ASSERT_EQ(0, written.status) << written.output;
@@ -202,22 +241,32 @@
     EXPECT_TRUE(printed(done, "waiting up to 600 s for its result")) << done.output;
     EXPECT_TRUE(printed(done, "Purpose[SUCCESS]")) << done.output;
 
-    const std::string routed = run_.boardUntil("route 1 129", "switched", 90s);
-    EXPECT_EQ("board: route 1 129: switched, video and pod", routed) << run_.launcher().output();
-
-    EXPECT_EQ(0, run_.stop()) << run_.launcher().output();
-}
-
+    expectRouted(90s);
+}
+
+// The line is counted from the top, however many sound lines come before it.
 TEST(MakeRunBoard, ABadBoardDescriptionStopsTheRunWithTheLineThatIsWrong) {
-    UnitRun run("dov_ports = 4\ncip 300 Server\n");
-    if (!run.start() && run.noNetworkHere()) GTEST_SKIP() << run.launcher().output();
-    const std::optional<int> status = run.launcher().awaitExit(60s);
-    ASSERT_TRUE(status) << run.launcher().output();
-    EXPECT_NE(0, *status);
-    run.launcher().awaitOutputEnd(10s);
-    EXPECT_NE(std::string::npos,
-              run.launcher().output().find("board.conf, line 2: '300' is no port number"))
-        << run.launcher().output();
+    struct Case {
+        const char* description;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"dov_ports = 4\ncip 300 Server\n", "board.conf, line 2: '300' is no port number"},
+        {"dov_ports = 4\ncip_ports = 8\ncip 300 Server\n",
+         "board.conf, line 3: '300' is no port number"},
+        {"dov_ports = 4\ncip_ports = 8\ndov 1 Desk\ncip 300 Server\n",
+         "board.conf, line 4: '300' is no port number"},
+    };
+    for (const Case& c : cases) {
+        UnitRun run(c.description);
+        if (!run.start() && run.noNetworkHere()) GTEST_SKIP() << run.launcher().output();
+        const std::optional<int> status = run.launcher().awaitExit(60s);
+        ASSERT_TRUE(status) << c.reason << run.launcher().output();
+        EXPECT_NE(0, *status) << c.reason;
+        run.launcher().awaitOutputEnd(10s);
+        EXPECT_NE(std::string::npos, run.launcher().output().find(c.reason))
+            << c.reason << run.launcher().output();
+    }
 }
 
 }  // namespace
